When a check in the MIME field, encoded word or host text tests fails, the message often does not say which input was at stake. A missing parameter shows the field value but not the name looked up, a wrong lossy flag comes with no context, an absent Content-Type is reported as "?", and an empty charset name adds nothing at all. Failures in these tests should identify the input, the host charset where there is one, and the outcome in words, with non-ASCII bytes readable. What the tests check must stay as strict as today.

These tests push many small inputs through a few test bodies, so a failure is only useful if it says which input was involved and what came back. The bodies are uneven in this respect: some assertions stream one field of the case, others stream nothing. The program's behaviour is not in question here. What I want to improve is the text that appears when one of these assertions fails.

AreJoinedAndUnescaped is the first example. Its ASSERT_NE streams c.value, so a missing parameter shows the field but not c.param, the name that was looked up. It also does not show what parse_mime_field made of the value. The two EXPECT_EQ checks after it stream nothing, so a wrong charset is reported without the field it was parsed from. Since MimeField keeps its leading token and a map of parameters, the message can list both.

The HeaderField test hides a different fact. It calls value_or("?") on the result of header_field, so an absent Content-Type is reported as a mismatch between "?" and the expected value. A reader has to know that "?" is a placeholder for nullopt and not something taken from the header. The opposite check, EXPECT_FALSE on Content-Disposition, reports only that a value was present and drops the value that was wrongly found.

In DecodeIntoTheHostCharset the decoded text is compared with c.value attached, but the host charset is missing, although the result depends on it. The lossy comparison carries no message, so its failure amounts to true against false. The decoded text would help there, because a '?' in it usually shows at once whether a character was replaced.

ConvertWhereTheConverterKnowsBoth streams only c.charset, and only on the first of its two checks. Take a case with an empty charset, the single byte 0xe4 as text and kLatin1 as host. If the outcome were wrong, the streamed part of the message would be empty today. The test also compares HostText values, and that is a scoped enumeration without a printer here, so the test framework can show a raw value at best, not kKept or kLossy.

I put the shared context of each body into a SCOPED_TRACE, which attaches it to every assertion in that scope. Repeating the same stream on each EXPECT_EQ would also work, but a check that is added later could easily miss it. Assertions then stream only what is specific to them, such as the decoded text next to the lossy flag. For the empty charset case above, the trace reads: charset "", text "\xe4", for a kLatin1 host.

The traces need a safe way to show bytes. Latin-1 text, CR LF and the escape character of ISO-2022-JP would garble a terminal or a log if they were streamed raw. The helper shown puts the text in quotes, writes a backslash before a quote or a backslash, and turns every byte outside 0x20 to 0x7e into \x and two hex digits. The quotes are what make an empty value visible. The helper goes through unsigned char before it shifts, because a negative char would otherwise give a wrong index into the digit table.

An alternative would be a PrintTo overload for each case struct, so that the framework prints the parameter itself. I decide against it because printed parameters also appear in test listings, and values full of quotes and semicolons are probably unwelcome to tools that read those listings. A PrintTo for HostText has a further problem. It would have to live in the brevorin namespace to be found by argument-dependent lookup, and it could then conflict with one in another test file. A local outcome_label avoids both issues.

For the host charset I use a small host_label with the enumerator names that these tests use. The function charset_info offers a MIME name for each code, but the charset table is itself part of the code under test. A message that explains a failure should not depend on a row that may be the cause of that failure. Any code that host_label does not know is shown as a number, so a later case with another host still gets a usable message.

In the HeaderField test I store both results as std::optional values. Presence becomes a check of its own, and the value is compared only when there is one. I use EXPECT_TRUE with a condition here, because ASSERT_TRUE would end the test before the Content-Disposition check, which runs today even when the first comparison fails. With an absent field the message now says that Content-Type was not found and shows the header block. Before, it compared "?" with the multipart value.

The classic decoder test has a status to explain as well. The contract of decode_encoded_words gives -1 for a malformed word or a failed Japanese conversion, and -10 for lack of memory or a failed base64 or quoted-printable decoding. A bare -10 against 0 sends the reader to the header, so decode_status_label spells these meanings out. Today's ASSERT_EQ on the Latin-1 host also ends the test before the UTF-8 host is tried, which hides whether both are affected.

I therefore run the two hosts in a loop over the same words, with "a_b c" expected for kLatin1 and "a bc" for kUtf8. The comparison of the text is skipped only when the status is not 0, and in that case the status check has already failed. The string out stays outside the loop on purpose. Today the second call receives the text left by the first, so the test also notices a decoder that appends instead of replacing, and a fresh string for each host would lose that.

Messages that appear only on failure can be wrong for a long time without anyone noticing. I therefore pin the escaping with a short test: an empty string becomes a pair of quotes, a quote and a backslash each get a backslash in front, and the bytes 0xe4, CR, LF and 0x1b come out as \xe4\x0d\x0a\x1b. The label functions are plain switches over constants, and I do not think they need tests of their own.

The strictness of the suite has to stay the same. Every expected value, charset, flag and outcome is still compared with EXPECT_EQ against the same data, and the missing parameter check remains an ASSERT_NE because p is dereferenced right after it. The one new include is <optional>, since the test now names that type itself. As the calls and the expectations are the same as before, these tests should pass wherever they pass now.

@@ -2,6 +2,7 @@
 // into the host's character set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/context.h"
@@ -11,6 +12,73 @@
 
 namespace brevorin {
 namespace {
+
+// Text for a failure message: in quotes, so that an empty value can be seen, and with every byte
+// outside printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The leading token and all parameters of a parsed field.
+std::string shown_field(const MimeField& field) {
+    std::string out = "token " + shown(field.value);
+    if (field.params.empty()) return out + " without parameters";
+    for (const auto& [name, parameter] : field.params) {
+        out += "; " + name + " = " + shown(parameter.value);
+        if (!parameter.charset.empty()) out += " in " + shown(parameter.charset);
+    }
+    return out;
+}
+
+// The host charsets used here, named without the charset table, which is itself under test.
+std::string host_label(int charset) {
+    switch (charset) {
+        case kLatin1: return "kLatin1";
+        case kLatin2: return "kLatin2";
+        case kEuc: return "kEuc";
+        case kUtf8: return "kUtf8";
+        default: return "charset code " + std::to_string(charset);
+    }
+}
+
+std::string outcome_label(HostText outcome) {
+    switch (outcome) {
+        case HostText::kConverted: return "kConverted";
+        case HostText::kLossy: return "kLossy";
+        case HostText::kKept: return "kKept";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What decode_encoded_words means by its return value.
+std::string decode_status_label(int status) {
+    switch (status) {
+        case 0: return "success";
+        case -1: return "malformed word or failed Japanese conversion";
+        case -10: return "no memory or failed base64/quoted-printable decoding";
+        default: return "undocumented status " + std::to_string(status);
+    }
+}
+
+// The messages are seen only when a test fails, so their escaping is checked here.
+TEST(FailureText, ShowsEmptyValuesAndUnprintableBytes) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a \"b\\"), R"("a \"b\\")");
+    EXPECT_EQ(shown("\xe4\r\n\x1b$B"), R"("\xe4\x0d\x0a\x1b$B")");
+}
 
 // Each case names the parameter to look up, the value expected after joining and unescaping, and
 // the charset from its RFC 2231 prefix, which is empty when there is none.
@@ -27,10 +95,12 @@
 TEST_P(Parameters, AreJoinedAndUnescaped) {
     const ParamCase& c = GetParam();
     MimeField field = parse_mime_field(c.value);
+    SCOPED_TRACE("parameter " + shown(c.param) + " of " + shown(c.value) + ", parsed as " +
+                 shown_field(field));
     const MimeParameter* p = field.param(c.param);
-    ASSERT_NE(p, nullptr) << c.value;
-    EXPECT_EQ(p->value, c.expected);
-    EXPECT_EQ(p->charset, c.charset);
+    ASSERT_NE(p, nullptr) << "the parameter was not found";
+    EXPECT_EQ(p->value, c.expected) << "wrong value";
+    EXPECT_EQ(p->charset, c.charset) << "wrong charset";
 }
 
 // Quoted values lose their backslash escapes and may hold ';'. Percent escapes become the bytes
@@ -66,8 +136,15 @@
         "content-type: multipart/mixed;\r\n"
         "\tboundary=\"b1\"\r\n"
         "MIME-Version: 1.0\r\n\r\n";
-    EXPECT_EQ(header_field(block, "Content-Type").value_or("?"), "multipart/mixed;\tboundary=\"b1\"");
-    EXPECT_FALSE(header_field(block, "Content-Disposition").has_value());
+    SCOPED_TRACE("header block " + shown(block));
+    const std::optional<std::string> type = header_field(block, "Content-Type");
+    EXPECT_TRUE(type.has_value()) << "Content-Type was not found";
+    if (type.has_value()) {
+        EXPECT_EQ(*type, "multipart/mixed;\tboundary=\"b1\"");
+    }
+    const std::optional<std::string> disposition = header_field(block, "Content-Disposition");
+    EXPECT_FALSE(disposition.has_value())
+        << "Content-Disposition was found with the value " << shown(disposition.value_or(""));
 }
 
 // Sets only the charset and the MIME mode, which is modern unless given.
@@ -90,9 +167,13 @@
 
 TEST_P(Words, DecodeIntoTheHostCharset) {
     const WordCase& c = GetParam();
+    SCOPED_TRACE("words " + shown(c.value) + " for a " + host_label(c.charset) + " host");
     bool lossy = false;
-    EXPECT_EQ(decode_words_for_host(c.value, host(c.charset), &lossy), c.expected) << c.value;
-    EXPECT_EQ(lossy, c.lossy);
+    const std::string decoded = decode_words_for_host(c.value, host(c.charset), &lossy);
+    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(lossy, c.lossy) << (lossy ? "a replaced character was reported"
+                                        : "no replaced character was reported")
+                              << " for the decoded text " << shown(decoded);
 }
 
 // Here Q words read '_' as a space, koi8-r text is converted for a UTF-8 host, and a "*de"
@@ -116,14 +197,21 @@
 // In classic mode a Latin-1 host keeps '_' and the blank between words. A UTF-8 host reads '_' as
 // a space and drops that blank, even in classic mode.
 TEST(Words, ClassicDecoderUnchangedWithoutModernOrUtf8Host) {
+    const char* const words = "=?iso-8859-1?q?a_b?= =?iso-8859-1?q?c?=";
+    const struct {
+        int charset;
+        const char* expected;
+    } cases[] = {{kLatin1, "a_b c"}, {kUtf8, "a bc"}};
+    // Shared by both calls: the second must replace what the first left.
     std::string out;
-    Context classic = host(kLatin1, MimeMode::kClassic);
-    ASSERT_EQ(decode_encoded_words("=?iso-8859-1?q?a_b?= =?iso-8859-1?q?c?=", out, classic), 0);
-    EXPECT_EQ(out, "a_b c");
-    ASSERT_EQ(decode_encoded_words("=?iso-8859-1?q?a_b?= =?iso-8859-1?q?c?=", out,
-                                   host(kUtf8, MimeMode::kClassic)),
-              0);
-    EXPECT_EQ(out, "a bc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("words " + shown(words) + " for a classic " + host_label(c.charset) + " host");
+        const int status = decode_encoded_words(words, out, host(c.charset, MimeMode::kClassic));
+        EXPECT_EQ(status, 0) << decode_status_label(status);
+        if (status == 0) {
+            EXPECT_EQ(out, c.expected);
+        }
+    }
 }
 
 // charset is the name the message declares, host is the host code, and result is the outcome
@@ -142,8 +230,12 @@
 // the text.
 TEST_P(Texts, ConvertWhereTheConverterKnowsBoth) {
     const TextCase& c = GetParam();
+    SCOPED_TRACE("charset " + shown(c.charset) + ", text " + shown(c.in) + ", for a " +
+                 host_label(c.host) + " host");
     std::string text = c.in;
-    EXPECT_EQ(to_host_charset(c.charset, text, host(c.host)), c.result) << c.charset;
+    const HostText result = to_host_charset(c.charset, text, host(c.host));
+    EXPECT_EQ(result, c.result) << "reported " << outcome_label(result) << ", expected "
+                                << outcome_label(c.result);
     EXPECT_EQ(text, c.out);
 }
 
